A caller that sets m_ofn.lpstrFileTitle and m_ofn.nMaxFileTitle on a file dialog gets nothing back in that buffer after OK. It should receive the chosen file's name with its extension and without the folder, cut to fit, so code written against these fields works.

DoModal writes the accepted path to m_ofn.lpstrFile and then sets nFileOffset and nFileExtension. OPENFILENAME also has lpstrFileTitle and nMaxFileTitle, through which a caller can offer a second buffer for the bare file name, but nothing in this success sequence writes to it. The dialog returns IDOK while that buffer keeps whatever the caller had in it, and the caller has no sign that the request was ignored.

All the needed data is already there: start is the index of the name within path, so the text from start onwards is what belongs in the buffer. I fill it right after nFileOffset, which is derived from the same index. The name keeps its extension, as this field does in the Windows API. That differs from the GetFileTitle getter, which gives "x" for a file called x.021, so a comment should point out the difference. Sending callers to GetFileName instead would not help code that already reads its own buffer.

The buffer size includes the terminator, so at most nMaxFileTitle - 1 characters can be copied. For a name that is too long I prefer cutting it to returning IDCANCEL: the complete path is already in lpstrFile, so nothing is lost. A null pointer or a size of 0 must skip the copy, because subtracting 1 from an unsigned 0 would give a huge limit. Both fields default to null and 0, so a caller that does not set them sees no difference. A path that does not fit in lpstrFile returns IDCANCEL before this point and leaves the title buffer alone. The comment at the top of the file also has to mention the second buffer and say plainly that the getters still read lpstrFile.

Take the answer /data/axis.021, where start is 6. With a title buffer of 64 characters, the present code leaves the buffer unchanged, while the new code stores "axis.021". With a size of 5 it stores "axis" and the terminator. A test should pin down both cases, the exact fit at size 9, and a size of 0 that leaves the buffer untouched.

@@ -2,8 +2,10 @@
  * Plays an open or save-as dialog as a question and answer on the console. The constructor points
  * m_ofn at buffers the object holds; callers can change its fields before DoModal, which reads
  * them afresh. DoModal prints the line from describe, lets askForPath repeat the question until an
- * answer passes, and copies the path into the buffer at m_ofn.lpstrFile. The getters work from
- * that buffer alone, so before DoModal, and after a cancel, they still give the initial file name.
+ * answer passes, and copies the path into the buffer at m_ofn.lpstrFile. A caller that also sets
+ * m_ofn.lpstrFileTitle and m_ofn.nMaxFileTitle gets the file name alone in that second buffer. The
+ * getters work from m_ofn.lpstrFile alone, so before DoModal, and after a cancel, they still give
+ * the initial file name.
  */
 #include "mfc/file_dialog.h"
 
@@ -148,6 +150,13 @@
   m_ofn.lpstrFile[path.size()] = L'\0';
   const size_t start = nameStart(path);
   m_ofn.nFileOffset = static_cast<WORD>(start);
+  // The caller's optional buffer for the name alone. Unlike GetFileTitle, the field keeps the
+  // extension: "/data/axis.021" gives "axis.021". A name that is too long is cut, since the whole
+  // path is in lpstrFile anyway: a buffer of 5 characters gets "axis" and the '\0'.
+  if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0) {
+    const size_t copied = path.copy(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle - 1, start);
+    m_ofn.lpstrFileTitle[copied] = L'\0';
+  }
   const auto dot = path.find_last_of(L'.');
   // For "/data/axis.021" the offsets are 6 and 11. Without an extension, or with a name such as
   // ".axis", the second one points at the closing '\0'.
